The names target feeds user-typed names to the text helpers that trim, split and classify them, but it would only notice a crash. For degenerate names such as an empty one, only blanks, only delimiters, or a status text of the wrong length, a wrong answer goes unseen. The target should fail when trimming, cutting or the status reading breaks its documented behaviour on any name.

cutApart calls every helper, but it only adds their results to a volatile sink. The sizes of trim and split, the size of each Tokenizer token and the value of toDevStatusFlag all end up in a sum that nothing compares. A run therefore fails only if a helper crashes, throws or trips a sanitizer. A helper that returns the wrong text for an odd name passes, and odd names are what a fuzzer produces most.

The helpers' own declarations say what they owe. split gives the non-empty tokens cut at any delimiter. Tokenizer treats a run of delimiters as one and never yields an empty token. trim takes off only space, tab, newline and carriage return at the ends, and toDevStatusFlag gives NONE for any text that is not one or two letters long. These promises matter most for names that are empty, blank or all delimiters, so I check them there and on every other name alike. I could test only that no token is empty, but then a helper that loses a token would still pass. Instead I compute the expected pieces independently in piecesOf, with find_first_not_of and find_first_of, and compare whole lists. I do not compare split with Tokenizer, because they use different delimiter sets here and one is possibly built on the other, so a shared mistake would hide.

Take the name "-_-". Today, if split returned one empty string for it, split(...).size() would add 1 to the sink and the run would go on. With the check, piecesOf returns an empty list for the delimiters "-_|,", the two lists differ and the target aborts. The correct answer, an empty list, passes. Take "PO " with a trailing blank. Its three characters must give NONE, yet a status of 9 (PRODUCTION with OBSOLETE) would merely be summed today. Under the new lines it aborts, while trim must return "PO" for the same name.

The edges of the expected values need care. In piecesOf, a last piece that runs to the end of the name has no delimiter after it, so end is npos. The length end - begin is then still large enough for substr to take the rest, and searching from npos finds nothing, which ends the loop. For trim, an empty or all-blank name has no first kept character, so the expected text is empty and substr is not called with npos. For the status I check only the lengths with a definite promise. One and two letter texts still just go into the sink, because I do not want to repeat the letter table here.

The case folding and parseString<int> calls stay as they are, and std::abort is already how compareAll reports a broken promise, so a failure looks the same to the fuzzer. Nothing else has to change. Seed inputs worth keeping are an empty name, " \t", "-_-", "A--B" and "POX", since together they reach every new comparison on its degenerate side. I still have to run the target over the existing corpus to confirm that the helpers keep these promises for names with arbitrary bytes, embedded NULs included.

@@ -22,6 +22,21 @@
 using tarn::vyxpn::TarnDeviceMngr;
 
 constexpr std::size_t kNameLimit = 32;
+// What trim() takes off the ends of a name, and nothing else.
+constexpr const char* kBlanks = " \t\n\r";
+
+// The pieces of `name` between runs of `delimiters`, none of them empty; no
+// piece at all for a name that is empty or holds delimiters only.
+std::vector<std::string> piecesOf(const std::string& name, const char* delimiters) {
+    std::vector<std::string> pieces;
+    std::size_t begin = name.find_first_not_of(delimiters);
+    while (begin != std::string::npos) {
+        const std::size_t end = name.find_first_of(delimiters, begin);
+        pieces.push_back(name.substr(begin, end - begin));
+        begin = name.find_first_not_of(delimiters, end);
+    }
+    return pieces;
+}
 
 void compareAll(const std::vector<std::string>& names) {
     volatile bool sink = false;
@@ -39,12 +54,25 @@
 
 void cutApart(const std::string& name) {
     using namespace tarn::vyxpn::util;
-    volatile std::size_t sink = toLower(name).size() + toUpper(name).size() + trim(name).size() +
-                                split(name, "-_|,").size() + parseString<int>(name);
+    using tarn::vyxpn::DEVSTATUS_FLAGS;
+    volatile std::size_t sink =
+        toLower(name).size() + toUpper(name).size() + parseString<int>(name);
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    const std::string kept = first == std::string::npos
+                                 ? std::string()
+                                 : name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+    std::vector<std::string> cut;
     tarn::vyxpn::util::Tokenizer tokens(name, "-_ ");
     while (tokens.nextToken())
-        sink = sink + tokens.getToken().size();
-    sink = sink + tarn::vyxpn::DEVSTATUS_FLAGS::toDevStatusFlag(name);
+        cut.push_back(tokens.getToken());
+    if (trim(name) != kept || split(name, "-_|,") != piecesOf(name, "-_|,") ||
+        cut != piecesOf(name, "-_ "))
+        std::abort();
+    // Only one or two letters can be a status.
+    const unsigned status = DEVSTATUS_FLAGS::toDevStatusFlag(name);
+    if ((name.empty() || name.size() > 2) && status != DEVSTATUS_FLAGS::NONE)
+        std::abort();
+    sink = sink + status;
 }
 
 void lookUp(TarnDeviceMngr& mngr, const std::vector<std::string>& names) {
